The JSON round-trip fuzz target throws away most of what an input could tell us. Bytes that the reader refuses are dropped without any check, so a refusal with no error, or one that upsets the next read, goes unnoticed. The errors of successful reads and writes are ignored too, and only the reading by length is exercised, not the one for NUL-terminated text. We want the target to hold both ways of reading to the same answer, to check the errors reported by reads and writes, and to confirm that the reader still works after a refusal.

At present the target reads the bytes once by length, and if a tree comes back it calls roundTrip for the compact and the indented form. If no tree comes back, nothing is checked and the pool is drained. Most random inputs are not valid JSON, so most executions probably end there, and a crash is the only defect they can reveal. roundTrip itself only asks that the text and the tree read back are non-null and that the trees match.

QXJSON promises more than that. Its error trace belongs to the last run and is null after a success. The overloads with a QXError** set it to the outermost error on failure and leave it as it was on success. A NUL byte within the given length is an error, not the end of the text. The reading of plain C text should otherwise give what the reading by length gives, since it reads the same characters up to the terminator. None of this is checked by the present lines, although the fuzzer already supplies the inputs that would test it.

I put the error rules in checkReport, which takes the facade, the result of a run and the error pointer from that run. With a result, both the trace and the pointer must be null. Without one, the pointer must be set and must equal lastError(). I deliberately expect no particular error code or message, because the fuzzer cannot know which fault the reader meets first. QXJSON.h only declares QXError, but comparing pointers needs no more than that, so no further header is required for it.

The two ways of reading go together in readBothWays. It reads by length first, then copies the bytes into a std::string and reads that through c_str(). If the copy contains a NUL, the C text would be a shorter text and a comparison would be unfair, so there I only require that the reading by length has refused. Otherwise sameTree compares the two results. It treats null as equal only to null, so one call covers both accepted and refused inputs. I pass no sameLeaf here: both trees come from the same characters, so the six-decimal tolerance that the writer needs has no place in this comparison.

A simpler signature would take a std::string and use it for both readings. I decide against it, because the reading by length should keep working on the fuzzer's own buffer. A std::string always has a terminator after its last character, so a reader that looks one byte past the length would find a harmless NUL there. On the original buffer, a sanitizer build has a chance to catch that access. The copy therefore serves only the reading that needs a terminator.

Take the three bytes of an empty array followed by a NUL. If the reader wrongly stopped at the NUL, the present lines would receive an empty array, write and read it successfully in both forms, and return 0. With the new check, the same wrong tree fails the requirement that the result is null, and the target aborts. With the correct reader, the result is null, checkReport confirms the error, and execution goes on to the check for refused inputs.

Now take `[1,]`, which a strict reader should refuse. Today that is one read and no check. Afterwards both readings must refuse it, each with its own error, and then the same QXJSON object must accept `[]` with a null trace. This last step matters because the facade is reused between runs, and QXJsonBase keeps both the trace and a depth counter as members. An error left over from the refused text shows up at once. A stale depth would show only when it is near the limit, so this is a modest check on that counter, not a proof.

For an accepted input such as `[1]`, roundTrip now uses the stringWithObject overload with an error pointer and applies checkReport to it before the existing null check. The written text then goes through readBothWays, so the writer's output is also tried as C text. That requires the output to carry no raw NUL, which the reading by length already demands of it. The comparison of the original tree with the one read back keeps sameLeaf and its tolerance unchanged.

The cost is more work per input: `[1]` goes from five reads and writes to eight, and a refused input without a NUL goes from one read to four. Two of the extra runs on refused inputs are tiny, since `[]` is two characters long. The trees stay alive until the pool is drained at the end, so comparing two results after both runs is safe. Useful seeds would be an empty input, a NUL after a complete array, a NUL inside a string, and nesting just past the depth limit.

@@ -1,6 +1,9 @@
 // What the reader makes of any bytes, the writer writes, and the reader reads back as the
 // same tree: same kinds, keys in the same order, same texts and integers, and floating-point
 // numbers within the six decimals that the text form keeps.
+// Bytes without a NUL give the same tree, or the same refusal, when they are read as C text.
+// A run that fails tells its error, a run that succeeds tells none, and a refused text does
+// not disturb the reading of the next.
 #include "kit/QXJSON.h"
 #include "kit/QXNull.h"
 #include "kit/QXNumber.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,18 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What the last run of the facade reports must fit its result: no error beside a result,
+// and the outermost error of the trace beside a null.
+void checkReport(const qorvex::QXJSON* json, const engine::Object* result, const qorvex::QXError* error) {
+    if (result) {
+        check(json->errorTrace() == nullptr);
+        check(error == nullptr);
+    } else {
+        check(error != nullptr);
+        check(error == json->lastError());
     }
 }
 
@@ -62,11 +78,33 @@
     return first->isSameValue(second);
 }
 
+// The tree of exactly these bytes, or null when they are refused. The reading by length
+// works on the caller's buffer, so that a sanitizer sees a read past its end; only the
+// reading as C text gets a copy with a terminating NUL.
+engine::Object* readBothWays(qorvex::QXJSON* json, const char* bytes, std::size_t length) {
+    qorvex::QXError* error = nullptr;
+    engine::Object* counted = json->objectWithString(bytes, length, &error);
+    checkReport(json, counted, error);
+
+    const std::string text(bytes, length);
+    if (text.find('\0') != std::string::npos) {
+        check(counted == nullptr); // a NUL is an error wherever it stands
+        return nullptr;
+    }
+    error = nullptr;
+    engine::Object* terminated = json->objectWithString(text.c_str(), &error);
+    checkReport(json, terminated, error);
+    check(engine::sameTree(counted, terminated)); // null equals only null
+    return counted;
+}
+
 void roundTrip(qorvex::QXJSON* json, const engine::Object* tree, bool humanReadable) {
     json->setHumanReadable(humanReadable);
-    engine::String* text = json->stringWithObject(tree);
+    qorvex::QXError* error = nullptr;
+    engine::String* text = json->stringWithObject(tree, &error);
+    checkReport(json, text, error);
     check(text != nullptr);
-    engine::Object* back = json->objectWithString(text->getCString(), text->length());
+    engine::Object* back = readBothWays(json, text->getCString(), text->length());
     check(back != nullptr);
     check(engine::sameTree(tree, back, sameLeaf));
 }
@@ -76,10 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         qorvex::QXJSON* json = qorvex::QXJSON::create();
-        engine::Object* tree = json->objectWithString(reinterpret_cast<const char*>(data), size);
+        engine::Object* tree = readBothWays(json, reinterpret_cast<const char*>(data), size);
         if (tree) {
             roundTrip(json, tree, false);
             roundTrip(json, tree, true);
+        } else {
+            // The same facade still reads a good text after a refused one.
+            check(readBothWays(json, "[]", 2) != nullptr);
         }
     }
     engine::AutoreleasePool::shared().drain();
